The simulated power loss in the vault crash tests knows one outcome for a rename whose directory was not yet flushed: the rename is lost. A real disk may also keep the new name. The simulation also forgets that an unflushed file stays unflushed under its new name, so a save that renamed before flushing its contents would go unnoticed. Let a test choose that the rename survives the cut, have unflushed contents lost under the file's current name, and check that a vault save cut right after such a rename reopens with the new state.

LoseUnflushed treats a rename that was not followed by a directory flush in one way. When renamed_to_ is set, it copies the target's content back to renamed_from_ and puts replaced_content_ back into the target. That is one legitimate result of a power cut, but a file system may also write the directory entry out on its own before anyone asks for it. In that case the new name is on disk after the cut, and the current simulation cannot produce this.

There is a second gap beside it. Rename records renamed_from_, renamed_to_ and replaced_content_, but it leaves unflushed_file_ alone. That member probably holds the path given to the latest write until a sync clears it, so after a rename it would still hold the temporary name. LoseUnflushed then writes an empty file at a path that no longer names the data, while the renamed file keeps contents that never reached the disk.

Take a target holding "old" and a temporary file holding "new" that is renamed over it without a flush. Under the present lines, LoseUnflushed first empties the temporary path, then overwrites it with "new" copied from the target, and finally restores "old" in the target. Nothing shows that "new" was never flushed. With the surviving rename selected and the contents tracked under the new name, the target ends up empty, which is the classic damage from renaming before flushing. If the contents were flushed first, the target holds "new".

I add a public flag, rename_survives, next to cut_after and cut_dir, because those members are already how a test describes the cut it wants. It defaults to false, so the existing tests keep the lost rename. The alternative is another value for cut_after, but that string names the step at which the cut happens, and here the step is still "rename". Only what the disk retained differs, so a separate member describes it more honestly.

In Rename, once the base call has succeeded, unflushed_file_ moves to the new name if it was equal to the old one. The comparison matters, because an unflushed file unrelated to this rename must keep its own path. Doing this before Cut("rename") also matters, since Cut may throw and the bookkeeping has to be right by then. The order inside LoseUnflushed still works: the unflushed contents are emptied first, so a lost rename gives the temporary name an empty file and the target its earlier content. A surviving rename simply skips that second part.

The vault test sets the counter to 1, cuts the next save after its rename with the new flag set, and reopens the directory. Here the result should be exactly 2 rather than either value, because the new name is on disk and its contents must be complete. The comments on WriteFileAtomic promise that the temporary file is written, flushed and closed before the rename, and the vault's save probably goes through that family of functions. The test then saves once more, to show that the recovered vault is still usable.

A passing vault test alone would not prove that the simulation can catch the mistake. So I also want a small test that drives the file system directly: create a temporary file, write "new", optionally sync, close, rename over "old", then lose power with the rename surviving. It expects "new" when the file was flushed and an empty file when it was not. Without the second expectation, a later change could stop following the renamed file and the vault test would still pass.

The comment above the class says that unflushed renames are thrown away, which is no longer always true, so it needs to mention the choice. The comment beside unflushed_file_ should say that it holds the current name. The flag has no effect once the directory has been flushed, because SyncDir probably clears renamed_to_ at that point and there is then no rename left to undo.

@@ -86,11 +86,13 @@
 
 // Tracks what has reached stable storage and, after the cut, throws away
 // what had not: unflushed file contents, renames whose directory was not
-// flushed and new files whose directory was not flushed.
+// flushed and new files whose directory was not flushed. A disk may also
+// have kept such a rename by itself; `rename_survives` chooses that outcome.
 class PowerLossFileSystem : public FileSystem {
  public:
   std::string cut_after;  // "write", "sync", "rename", "syncdir"
   std::string cut_dir;    // when set, "syncdir" cuts only after flushing this directory
+  bool rename_survives = false;  // a rename outlives the cut though its directory was not flushed
 
   Result<int> CreateNew(const std::string& path) override {
     ASSIGN_OR_RETURN(int fd, FileSystem::CreateNew(path));
@@ -115,6 +117,8 @@
     renamed_to_ = to;
     replaced_content_ = ReadFile(to);
     RETURN_IF_ERROR(FileSystem::Rename(from, to));
+    // Contents not flushed before the rename are still not flushed after it.
+    if (unflushed_file_ == from) unflushed_file_ = to;
     Cut("rename");
     return {};
   }
@@ -133,7 +137,7 @@
   void LoseUnflushed() {
     for (const std::string& path : created_) std::filesystem::remove(path);
     if (!unflushed_file_.empty()) WriteFile(unflushed_file_, "");
-    if (!renamed_to_.empty()) {
+    if (!renamed_to_.empty() && !rename_survives) {
       WriteFile(renamed_from_, ReadFile(renamed_to_));
       WriteFile(renamed_to_, replaced_content_);
     }
@@ -143,7 +147,7 @@
   void Cut(std::string_view step) {
     if (cut_after == step) throw PowerCut{};
   }
-  std::string unflushed_file_;
+  std::string unflushed_file_;  // under the name it has now
   std::string renamed_from_, renamed_to_, replaced_content_;
   std::mutex mu_;  // asset files are created on a second thread
   std::vector<std::string> created_;  // guarded by mu_; new files not yet named on disk
@@ -167,6 +171,45 @@
       EXPECT_EQ(counter, 2);
     }
     ASSERT_TRUE(SetCounter(*reopened, 3).has_value()) << step;
+  }
+}
+
+// The other outcome of a cut after the rename: the new name is on disk, and
+// the contents it names were flushed before it.
+TEST(VaultCrashTest, PowerLossAfterASurvivingRenameKeepsTheNewState) {
+  TempDir dir;
+  PowerLossFileSystem disk;
+  auto [vault, recovery] = CreateVault(dir.path(), disk);
+  ASSERT_TRUE(SetCounter(*vault, 1).has_value());
+  disk.cut_after = "rename";
+  disk.rename_survives = true;
+  EXPECT_THROW((void)SetCounter(*vault, 2), PowerCut);
+  disk.LoseUnflushed();
+
+  auto reopened = Vault::NewVault(dir.path());
+  ASSERT_TRUE(reopened->Unlock(recovery, true).has_value());
+  EXPECT_EQ(Counter(*reopened), 2);
+  ASSERT_TRUE(SetCounter(*reopened, 3).has_value());
+}
+
+// The simulation itself notices a file renamed before it was flushed.
+TEST(VaultCrashTest, SurvivingRenameOfAnUnflushedFileLosesItsContents) {
+  for (const bool flushed : {true, false}) {
+    TempDir dir;
+    PowerLossFileSystem disk;
+    disk.rename_survives = true;
+    const std::string target = dir.Join("target");
+    WriteFile(target, "old");
+    const auto temp = disk.CreateTemp(dir.path(), "target-", ".tmp");
+    ASSERT_TRUE(temp.has_value());
+    ASSERT_TRUE(disk.Write(temp->fd, "new", temp->path).has_value());
+    if (flushed) {
+      ASSERT_TRUE(disk.Sync(temp->fd, temp->path).has_value());
+    }
+    ASSERT_TRUE(disk.Close(temp->fd, temp->path).has_value());
+    ASSERT_TRUE(disk.Rename(temp->path, target).has_value());
+    disk.LoseUnflushed();
+    EXPECT_EQ(ReadFile(target), flushed ? std::string("new") : std::string()) << "flushed: " << flushed;
   }
 }
 
